The navigation tests mostly compare the current id after a step, so a wrong previousItemId or nextItemId would go unnoticed after a step back, under shuffle, or when the current item was removed. Please have the list-order, shuffle and removed-item tests check the neighbours wherever the expected ids are certain, and cover steps in both directions from each position of a four-item list. A shuffled round should also be shown to visit each item once, and a seed to give its order again. The next step starts from these neighbours, so errors there matter.

A position in the playlist consists of three ids in the shared block: previousItemId, currentItemId and nextItemId. ForwardWrapsToFirstAndBackToLast compares all three after its step forward. After the step back that follows, it compares only currentItemId. The same holds for the shuffle test, for the test of a completed round, and for the two tests that remove items: they look at where the step landed and not at what surrounds that item.

That is a real gap, because the neighbours are not just for display. The comment in RemovedCurrentContinuesWithItsNeighbours says that the next step starts from them once the current item has been removed. If a step landed on the right item but left an old previousItemId behind, the present checks would pass, and the error would only appear later, after a removal. I want the failure reported at the step that causes it.

The direct approach is to add two more comparisons after each existing one. That makes the tests long, and it is easy to forget one of the three ids in the next test someone writes. I prefer one fixture member, ExpectAt, which takes the previous, current and next ids in playing order, together with a text that goes into each failure message. A call such as ExpectAt(2, 3, 1, ...) then reads like a piece of the list.

Take the first test as an example. With three items and item 3 current, a step forward gives current 1, previous 3 and next 2, and all three are compared today. The step back gives current 3, and a nextItemId that still held 2 from the earlier position would be accepted. With ExpectAt(2, 3, 1, ...) the value 2 fails, because the item after the last one is the first.

One wrap in a three-item list is still thin cover for list order. I therefore want a table in which each of four items is the start, once forward and once back. Four is a deliberate choice: the previous, current and next ids are then all different, and one id is left over that belongs to none of them. A neighbour that is off by one place therefore always shows as a wrong number. The rows use the same parameterised form as RemovedNeighbours.

The expected rows follow from list order with wrapping at both ends. From 3 forward the step lands on 4, with 3 before it and 1 after it. From 1 back it also lands on 4, so the ids must be the same three. Reaching one item from both sides with identical expectations is useful, since the result of a step should not depend on the direction it came from.

The test of a completed round has shuffle off, and its comment says that three steps go from 1 through 2 and 3 to 4. The code checks the position and the seed but never that item 4 was reached. I add that with ExpectAt(3, 4, 1, ...). After the fourth step the full position is 4, 1, 2. This also shows that drawing a new order leaves the neighbours in list order while shuffle is off.

Under shuffle the known order for seed 1 with five items is 2, 3, 5, 1, 4. Today a step from 3 is only checked to land on 5, so neighbours taken from list order, 4 and 1, would pass. The new expectation is 3 before it and 1 after it. After the step back to 3 it is 2 before it and 5 after it. The two pairs differ from the list-order pairs, so the test does tell the two orders apart.

One neighbour I leave unchecked on purpose. When the step back from 2 lands on 4, that is the last item of the order, and the item after it falls into the next round. Since a completed round draws a new order, nextItemId could reasonably be the first item of the present order or something else, and the tests do not settle which. I check previousItemId, which must be 1, and state the reason in a comment instead of fixing a guess.

The existing shuffle test touches single places of the order, not a whole round. I add a test that starts at the first id of the order and makes four steps, collecting each currentItemId. The collected ids must equal the order itself, which for seed 1 means 2, 3, 5, 1, 4, and the seed must still be 1, because the round is not yet complete. The test then walks back over the same ids. It stays inside one round, so it needs no assumption about what a new draw gives.

A second new test concerns the seed. It draws orders for seeds 1, 2 and 3, then goes back to seed 1 and expects 2, 3, 5, 1, 4 again. A draw that shuffled the previous order further, instead of starting afresh, would fail there. For each seed it also sorts a copy of the order and compares it with 1 to 5, so a lost or doubled id is found without fixing the exact order for seeds 2 and 3.

The same sorted comparison belongs in ChangedItemCountRebuildsTheOrder. That test checks only that the order has size 4 after the fourth item is added. An order such as 1, 2, 3, 3 has that size and would pass, although item 4 would never be played. The sorted order must be 1, 2, 3, 4. The size check stays, as it gives the clearer message when no rebuild happens at all. Sorting needs the algorithm header, so I include it directly.

In the removal tests the lists are short, but the expected ids still follow from wrapping. After item 2 of four is removed, the step forward lands on 3 with 1 and 4 around it. After 3 is removed as well, only 1 and 4 are left, so the step back lands on 1 and item 4 is on both sides. In the fallback test 1 and 5 remain, so 5 is both neighbours of 1. With shuffle on I keep the weaker checks there, as the result depends on the drawn order.

None of the present checks becomes weaker: wherever ExpectAt replaces a comparison of currentItemId, it makes the same comparison plus two more. The expectations describe wrapping and ordering that the present tests already rely on, so the library itself should need no change. The one assumption worth confirming on a first run is that every path of a step, including the fallback, probably refreshes both neighbours in the same way.

@@ -7,6 +7,8 @@
  */
 #include "LibraryFixture.h"
 
+#include <algorithm>
+
 #include "FileHelpers.h"
 
 namespace {
@@ -20,18 +22,62 @@
     void Items(int n) {
         for (int i = 1; i <= n; ++i) AddItem(i, L"C:\\v\\a.mp4");
     }
+    // The whole position at once, in playing order. A step that lands on the right item but leaves
+    // an old neighbour behind fails here, not at some later step.
+    void ExpectAt(int32_t previous, int32_t current, int32_t next, const char* what) {
+        EXPECT_EQ(shared()->previousItemId, previous) << what;
+        EXPECT_EQ(shared()->currentItemId, current) << what;
+        EXPECT_EQ(shared()->nextItemId, next) << what;
+    }
+    // Turns shuffle on and draws the order of `seed`.
+    void Shuffle(int seed) {
+        shared()->viewState.shuffle = 1;
+        shared()->viewState.shuffleSeed = seed;
+        lib_.BuildShuffleOrder();
+    }
+    // The ids of the shuffle order by size, so a lost or doubled id shows whatever the order is.
+    std::vector<int32_t> SortedOrder() {
+        std::vector<int32_t> ids = lib_.shuffleOrder();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(Navigation, ForwardWrapsToFirstAndBackToLast) {
     Items(3);
     lib_.SetCurrentItem(3);
     lib_.StepForward();
-    EXPECT_EQ(shared()->currentItemId, 1);
-    EXPECT_EQ(shared()->previousItemId, 3);
-    EXPECT_EQ(shared()->nextItemId, 2);
-    lib_.StepBack();
-    EXPECT_EQ(shared()->currentItemId, 3);
-}
+    ExpectAt(3, 1, 2, "forward from the last");
+    lib_.StepBack();
+    ExpectAt(2, 3, 1, "back from the first");
+}
+
+struct StepCase {
+    const char* what;
+    int start;
+    bool forward;
+    int previous, current, next;
+};
+class ListStep : public Navigation, public testing::WithParamInterface<StepCase> {};
+
+// With four items the three ids of a position all differ and one id belongs to none of them, so a
+// neighbour that is one place off always shows.
+TEST_P(ListStep, LandsBetweenItsNeighboursInListOrder) {
+    const StepCase& c = GetParam();
+    Items(4);
+    lib_.SetCurrentItem(c.start);
+    c.forward ? lib_.StepForward() : lib_.StepBack();
+    ExpectAt(c.previous, c.current, c.next, c.what);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ListStep, testing::Values(
+    StepCase{"forward from 1", 1, true, 1, 2, 3},
+    StepCase{"forward from 2", 2, true, 2, 3, 4},
+    StepCase{"forward from 3", 3, true, 3, 4, 1},
+    StepCase{"forward from 4", 4, true, 4, 1, 2},
+    StepCase{"back from 1", 1, false, 3, 4, 1},
+    StepCase{"back from 2", 2, false, 4, 1, 2},
+    StepCase{"back from 3", 3, false, 1, 2, 3},
+    StepCase{"back from 4", 4, false, 2, 3, 4}));
 
 TEST_F(Navigation, OneItemStaysOnIt) {
     Items(1);
@@ -61,13 +107,14 @@
     // Three steps go from 1 through 2 and 3 to 4 and bring the position to 3, the last of four,
     // with the seed unchanged. The fourth step completes the round.
     for (int i = 0; i < 3; ++i) lib_.StepForward();
+    ExpectAt(3, 4, 1, "the last item of the round");
     EXPECT_EQ(shared()->shufflePosition, 3);
     EXPECT_EQ(shared()->viewState.shuffleSeed, 1);
     lib_.StepForward();
     EXPECT_EQ(shared()->shufflePosition, 0);
     EXPECT_NE(shared()->viewState.shuffleSeed, 1) << "a new seed is drawn";
     EXPECT_EQ(shared()->shuffleValid, 1);
-    EXPECT_EQ(shared()->currentItemId, 1) << "shuffle off keeps list order";
+    ExpectAt(4, 1, 2, "shuffle off keeps list order");
 }
 
 TEST_F(Navigation, ShuffleFollowsTheOrderOfTheSeed) {
@@ -78,12 +125,47 @@
     EXPECT_EQ(lib_.shuffleOrder(), (std::vector<int32_t>{2, 3, 5, 1, 4}));
     lib_.SetCurrentItem(3);
     lib_.StepForward();
-    EXPECT_EQ(shared()->currentItemId, 5);
-    lib_.StepBack();
-    EXPECT_EQ(shared()->currentItemId, 3);
+    ExpectAt(3, 5, 1, "forward from 3");
+    lib_.StepBack();
+    ExpectAt(2, 3, 5, "back from 5");
     lib_.SetCurrentItem(2);
     lib_.StepBack();
     EXPECT_EQ(shared()->currentItemId, 4) << "back from the first of the order gives its last";
+    // The next id is left open here: a completed round draws a new order, so what follows the last
+    // item need not come from this one.
+    EXPECT_EQ(shared()->previousItemId, 1);
+}
+
+TEST_F(Navigation, AShuffledRoundVisitsEachItemOnce) {
+    Items(5);
+    Shuffle(1);
+    const std::vector<int32_t> order = lib_.shuffleOrder();
+    ASSERT_EQ(order.size(), 5u);
+    lib_.SetCurrentItem(order.front());
+    std::vector<int32_t> visited = {shared()->currentItemId};
+    // Four steps reach the last of five. A fifth would complete the round and draw a new order.
+    for (size_t i = 1; i < order.size(); ++i) {
+        lib_.StepForward();
+        visited.push_back(shared()->currentItemId);
+    }
+    EXPECT_EQ(visited, order);
+    EXPECT_EQ(shared()->viewState.shuffleSeed, 1) << "no new order within the round";
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        lib_.StepBack();
+        EXPECT_EQ(shared()->currentItemId, order[i - 1]) << "back to place " << i - 1;
+    }
+}
+
+// An order starts afresh from its seed and does not shuffle the one before it further.
+TEST_F(Navigation, ASeedGivesItsOrderAgainAfterOthers) {
+    Items(5);
+    const std::vector<int32_t> all = {1, 2, 3, 4, 5};
+    for (int seed : {1, 2, 3}) {
+        Shuffle(seed);
+        EXPECT_EQ(SortedOrder(), all) << "seed " << seed;
+    }
+    Shuffle(1);
+    EXPECT_EQ(lib_.shuffleOrder(), (std::vector<int32_t>{2, 3, 5, 1, 4}));
 }
 
 TEST_F(Navigation, ChangedItemCountRebuildsTheOrder) {
@@ -96,6 +178,8 @@
     lib_.SetCurrentItem(1);
     lib_.StepForward();
     EXPECT_EQ(lib_.shuffleOrder().size(), 4u);
+    // The size alone would also fit an order that names an old item twice and not the new one.
+    EXPECT_EQ(SortedOrder(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Navigation, RemovedCurrentContinuesWithItsNeighbours) {
@@ -105,11 +189,12 @@
     // second half the list is 1, 3, 4, so a step back from the removed 3 gives 1.
     lib_.RemoveItem(2);
     lib_.StepForward();
-    EXPECT_EQ(shared()->currentItemId, 3);
+    ExpectAt(1, 3, 4, "forward from the removed 2");
     lib_.SetCurrentItem(3);
     lib_.RemoveItem(3);
     lib_.StepBack();
-    EXPECT_EQ(shared()->currentItemId, 1);
+    // Only 1 and 4 are left, so 4 is on both sides.
+    ExpectAt(4, 1, 4, "back from the removed 3");
 }
 
 struct RemovedCase {
@@ -133,7 +218,7 @@
     EXPECT_NE(shared()->currentItemId, 0) << GetParam().what;
     EXPECT_TRUE(lib_.FindItem(shared()->currentItemId)) << GetParam().what;
     if (!GetParam().shuffle) {
-        EXPECT_EQ(shared()->currentItemId, 1);
+        ExpectAt(5, 1, 5, GetParam().what);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, RemovedNeighbours, testing::Values(
